Pressing the Q key asks to quit only when the active keyboard layout types a Latin q there. With a Cyrillic or Greek layout active the same key is merely input, so Escape is the one key left that quits. When the active layout has no unshifted q, the key that types q in the first of the keymap's layouts to have one should ask to quit. If none has one, the key at the US Q position should. A key press that types another unaccented Latin letter must not quit, and layouts that do have q must behave as they do today.

The quit test in onKey asks xkb for the one keysym that the pressed key gives in the current state, and it compares that keysym with XKB_KEY_q, XKB_KEY_Q and XKB_KEY_Escape. The state carries the active layout, because onModifiers passes the compositor's group to xkb_state_update_mask as the locked layout. The comparison therefore sees whatever the active layout types, and nothing else.

That is right for Latin layouts and wrong for the others. A layout for another script usually has no q on any unshifted key, so none of its plain key presses can match the first comparison. A user who types Russian or Greek presses the key with Q printed on it, inputSeen_ becomes true, and quitKeyPressed_ stays false. Escape still works, since it is normally the same keysym in every layout, but the header promises q as well.

Take a keymap with a US layout first and a Russian one second, with the Russian layout active. The Q key arrives as kernel code 16, which is XKB keycode 24. Today xkb_state_key_get_one_sym returns XKB_KEY_Cyrillic_shorti for it, all three comparisons fail, and the press does not ask to quit. With the new lookup the active layout turns out to have no plain q, the US layout does, and keycode 24 types q there, so quitKeyPressed_ is set.

The simplest remedy would be to compare the raw key code with 16 for everyone. I reject that because it breaks layouts that already work. On a French AZERTY layout code 16 types a, and on Dvorak it types an apostrophe, so pressing either would suddenly quit. The header also says that q is matched by keysym through the compositor's keymap, so the keymap should stay the first authority and the physical position should be the last resort.

The order in asksToQuit follows from that. The current keysym is tested first with the same three comparisons as before, so every press that quits today still quits. Only when it fails does the function consider anything else, and before it does, two checks can end the matter with false.

The first check is for an unaccented Latin letter. If the press types a, it means a, whatever another layout has on that key. This matters most for a Latin layout that happens to have no plain q, because without the check the position rule could turn one of its ordinary letters into a quit key. The XKB keysyms for these letters are contiguous within each case, so two range comparisons are enough.

The second check is whether the active layout types q at all. If it does, the user has a working q and nothing more is needed. Dvorak shows why the letter check alone is not enough: with a US layout first and Dvorak active, code 16 gives an apostrophe, which is not a letter, yet the US layout has q on that key. Without the second check that apostrophe would quit. It also keeps a press such as AltGr with q, which may type an accented character, from quitting where it does not today.

When the active layout has no plain q, the first layout in the keymap that has one decides. I prefer this to accepting a q from any layout, because a keymap holding both US and French layouts would then give two different quit keys. Layout order is normally the user's own preference, so the first match is the best guess at what is printed on the keyboard. If French comes first and Russian is active, the key that types q in French is the one that quits.

If no layout has a plain q, as with a Russian layout on its own, there is nothing left in the keymap to consult. The US position is then the sensible convention, since keyboards sold for such scripts commonly print Q there as a second legend. The cost is that an unusual keymap, for instance a small one from a virtual keyboard, could place some non-Latin character at keycode 24 and have it ask to quit. I accept that, because it needs a keymap without any plain q.

Both keyTypesQ and the searches built on it read level 0 only, which is the unshifted level. Some layouts for other scripts put capital Latin letters on the shifted level. A Hebrew layout may have a slash on the Q key and a capital Q above it. If that counted as having q, the plain press would still fail to quit. Looking only at level 0 means Shift with that key keeps quitting through the keysym test, and the plain press now quits through the lookup.

The level query works on the keymap rather than on the state, so held modifiers do not affect it. In the Russian example Shift with the Q key gives a capital Cyrillic letter and also quits, which matches q and Q both quitting on a US layout. xkb reports zero keysyms for a keycode or level that a key does not have, and keyTypesQ requires exactly one, so the keysym array is never read when it is empty. A layout index beyond what one key defines is brought back into range by xkb itself.

The search runs over the keycodes from xkb_keymap_min_keycode to xkb_keymap_max_keycode, and for most presses it happens at most once per layout plus once for the active one. That is a small amount of work on a human key press, so I do not store the answer anywhere. Storing it would need a new member in the class, with the duty to refresh it for every new keymap, for no benefit anyone would notice. xkb_state_get_keymap supplies the keymap from the state, so onKey needs to pass only the state and the keycode.

What surrounds the test in onKey keeps its meaning. inputSeen_ is set before the quit test, so a press counts as input whatever the lookup says. The null check on xkbState_ also stays, so no key asks to quit before a keymap has arrived, not even by position. The offset of 8 between kernel and XKB codes gets a name, because the US position needs it too. The comment at the top of the file has to describe the wider match, and the one in onModifiers should say that the group also selects the layout tried first.

A test should compile keymaps by layout name and feed key codes through the keyboard events. It should pin down that code 16 quits with US and Russian layouts while Russian is active, and with Russian alone. It should also check that code 16 does not quit on French or on Dvorak, including Dvorak beside a US layout, and that with French first and Russian active the quit key is code 30 and not 16. Finally, Escape should quit in all of these, and a press before any keymap should set only inputSeen_.

@@ -2,9 +2,11 @@
  * Turns a bound wl_seat into the two flags the runner polls. The seat's capabilities event makes
  * or releases the pointer and keyboard proxies, each with a static listener whose data is this
  * object. Pointer, button and key handlers set inputSeen_, and a key press is also looked up
- * through the xkb state, setting quitKeyPressed_ for q, Q or Escape. The keymap the compositor
- * sends builds that state, and modifier events keep it current, so no key is matched before a
- * keymap has arrived. Nothing here clears either flag once it is set.
+ * through the xkb state, setting quitKeyPressed_ for q, Q or Escape. While the active layout has no
+ * plain q, as one for another script has not, the key that types q in the first of the keymap's
+ * layouts to have it counts instead, and failing that the key where a US keyboard has Q. The keymap
+ * the compositor sends builds that state, and modifier events keep it current, so no key is matched
+ * before a keymap has arrived. Nothing here clears either flag once it is set.
  */
 #include "platform/wayland/WaylandSeat.h"
 
@@ -16,14 +18,87 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+// Wayland's key codes are the kernel's; XKB's are 8 higher.
+constexpr xkb_keycode_t xkbKeycodeOffset = 8;
+
+// The XKB code of the key that types q on a US keyboard; the kernel numbers that key 16.
+constexpr xkb_keycode_t usKeycodeOfQ = 16 + xkbKeycodeOffset;
+
+bool isQuitKeysym(xkb_keysym_t sym) {
+    return sym == XKB_KEY_q || sym == XKB_KEY_Q || sym == XKB_KEY_Escape;
+}
+
+// The keysyms of the unaccented Latin letters are contiguous within each case, as in ASCII.
+bool isLatinLetter(xkb_keysym_t sym) {
+    return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
 
 // Every listener here is registered with the WaylandSeat itself as its data, which this cast
 // relies on.
 WaylandSeat* self(void* data) {
     return static_cast<WaylandSeat*>(data);
+}
+
+// Whether the key types a plain q in the given layout. Only level 0, the unshifted one, is read: a
+// layout for another script may keep capital Latin letters on its shifted level, and that does not
+// give it a q that can simply be pressed. xkb brings a layout the key does not have back into
+// range, and reports no keysyms for a key or level that does not exist.
+bool keyTypesQ(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+    return count == 1 && syms[0] == XKB_KEY_q;
+}
+
+// Whether any key of the keymap types a plain q in the given layout.
+bool layoutTypesQ(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        if (keyTypesQ(keymap, keycode, layout)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first layout, in the keymap's own order, that has a plain q. One layout decides, so that a
+// keymap with both a QWERTY and an AZERTY layout does not end up with two quit keys.
+std::optional<xkb_layout_index_t> firstLayoutTypingQ(xkb_keymap* keymap) {
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (layoutTypesQ(keymap, layout)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether pressing the key in the given state asks to quit. What the key types now comes first;
+// the other layouts and the US position are tried only when the active layout offers no plain q.
+bool asksToQuit(xkb_state* state, xkb_keycode_t keycode) {
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+    if (isQuitKeysym(sym)) {
+        return true;
+    }
+    // A key that types some other Latin letter means that letter, wherever it sits.
+    if (isLatinLetter(sym)) {
+        return false;
+    }
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    // With a q in the active layout there is nothing to stand in for; on Dvorak, say, the key at
+    // the US position types an apostrophe and must not quit.
+    if (layoutTypesQ(keymap, xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE))) {
+        return false;
+    }
+    if (const std::optional<xkb_layout_index_t> layout = firstLayoutTypingQ(keymap)) {
+        return keyTypesQ(keymap, keycode, *layout);
+    }
+    return keycode == usKeycodeOfQ;
 }
 
 } // namespace
@@ -201,19 +276,16 @@
     }
     s->inputSeen_ = true;
     // Before a keymap has arrived a press is still input, but no key can ask to quit.
-    if (s->xkbState_ != nullptr) {
-        // Wayland's key codes are the kernel's; XKB's are 8 higher.
-        const xkb_keysym_t sym = xkb_state_key_get_one_sym(s->xkbState_, key + 8);
-        if (sym == XKB_KEY_q || sym == XKB_KEY_Q || sym == XKB_KEY_Escape) {
-            s->quitKeyPressed_ = true;
-        }
+    if (s->xkbState_ != nullptr && asksToQuit(s->xkbState_, key + xkbKeycodeOffset)) {
+        s->quitKeyPressed_ = true;
     }
 }
 
 void WaylandSeat::onModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                               std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
     // Keeps shift, caps lock and layout current so the keysym for a key matches what the user
-    // sees; the group goes in as the locked layout.
+    // sees; the group goes in as the locked layout, and so selects the active layout in which
+    // asksToQuit looks for q before it tries any other.
     if (xkb_state* state = self(data)->xkbState_) {
         xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
     }
